Names and messages that contain zero-width spaces, word joiners, invisible operators, byte order marks or interlinear annotation marks print on a terminal as if those characters were absent, so two different names can look identical. Show these characters as escapes, and leave the joiners used by emoji and several scripts alone.

front_piece decides whether the character at the front of the text must be escaped. Today it says yes in two cases: the bytes do not decode, or is_hostile_on_terminal accepts the scalar. That predicate is documented as covering controls, DEL, bidirectional marks and the line and paragraph separators. A zero width space is valid UTF-8 and belongs to none of those groups, so it passes as an ordinary character. The header promises that terminal_quoted leaves a name unchanged when every character prints as itself and none is a single quote, and a zero width space does not print at all.

I want the extra condition in front_piece and not in is_hostile_on_terminal. The latter is public, and its documented meaning is what a terminal acts on or reorders, which does not describe a character that merely leaves no trace. reorders_text is even less suitable, because the row details code replaces whatever it accepts with U+FFFD. A small table of ranges beside named_escapes keeps the choice of characters easy to review.

The choice needs care. U+200C and U+200D are also invisible, but emoji sequences and several scripts are spelled with them, so escaping them would spoil names that read correctly today. I include U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. Some text does use U+200B to mark word breaks, and it will now show an escape there. I accept that, because the name then shows what it really contains.

For a name made of a, U+200B and b, terminal_quoted returns the same bytes today, which look like ab. It will return 'a'$'\342\200\213''b', which a shell reads back as the same name. For a message that starts with U+FEFF followed by readme, terminal_escaped will give \357\273\277readme instead of the unchanged text. Tests should pin both results, both ends of the two wider ranges, and an emoji sequence with U+200D that stays unchanged.

@@ -11,6 +11,15 @@
 // The short escapes a shell's $'...' and C both read; every other byte is three octal digits.
 constexpr std::array<std::pair<char, char>, 7> named_escapes = {{
     {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'},
+}};
+
+// Characters that print nothing and take no column, so that names differing only in them look the
+// same. The joiners U+200C and U+200D are not here: emoji and several scripts are spelled with them.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> invisible_ranges = {{
+    {U'\u200B', U'\u200B'},  // zero width space
+    {U'\u2060', U'\u2064'},  // word joiner and the invisible operators
+    {U'\uFEFF', U'\uFEFF'},  // byte order mark
+    {U'\uFFF9', U'\uFFFB'},  // interlinear annotation marks
 }};
 
 void append_escaped_byte(std::string& out, unsigned char byte) {
@@ -35,9 +44,15 @@
     bool hostile;
 };
 
+bool is_invisible(char32_t c) {
+    for (const auto& [first, last] : invisible_ranges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
 Piece front_piece(std::string_view bytes) {
     const Decoded d = decode_one(bytes);
-    return {d.len, !d.valid || is_hostile_on_terminal(d.scalar)};
+    return {d.len, !d.valid || is_hostile_on_terminal(d.scalar) || is_invisible(d.scalar)};
 }
 
 bool any_hostile(std::string_view bytes) {
